A guess, a reported result or a shake package can carry answers that choose nothing, such as a null, a winner with an empty id or a podium with every place open. Today such a guess replaces the player's former guess and withdraws its vote, and such a report replaces the earlier report. Both should be refused with a 400 and leave what was there untouched. A shake should still succeed, but not keep a multiple-choice answer that names no option. An empty id must never be given a vote. Partly filled guesses and scores such as 0:0 must keep working.

The guess handler already intends to refuse a guess that says nothing. Just before the votes move it tests `!guess.Answers || guess.Answers->empty()` and replies 400 with "Guess has no answers". The comment above that test gives the reason: past this point the former guess loses its votes and is replaced. So the check protects something the player already has.

The weakness is that the check looks only at the length of the list and not at its content. `Answers` is a list of pointers to answers, so it can hold a null, and a list with one null has length one. The ids inside the answers are `Text`, which can be absent or an empty string. A list can therefore pass the check and still choose nothing.

Take a player who has guessed competitor A, with A's count at 3, and who now sends `Answers` as `[null]`. Under the present lines the list is not empty, so the guess goes on. The former vote is withdrawn, which takes A to 2, and no new vote follows, because without a usable first answer the vote list stays empty. With the new check the request gets the 400, A stays at 3 and the former guess stays in place.

A second input shows a different fault. A `SimpleWinnerAnswer` whose `WinnerId` is `""` passes the same check, and the `vote` lambda tests only `id &&`, so it accepts the empty text. The list of votes then holds one empty id. `CountVotes` probably makes an odds row for it, and the crowd's shares would then include a competitor that does not exist. The podium branch already guards against this with its own `!id->empty()`, but the winner and score branches do not.

The report handler has no content check at all. Once `mayReport` holds, it assigns `PlayersResultAnswers` straight away. A report with a null or empty `Answers` list is therefore stored and answered with the empty success text, and it overwrites an earlier report that did carry a result. That is the same loss as with the guess, only without votes.

The shake handler has a milder form of the problem. It rebuilds `shake->Answers` from the package and keeps whatever casts to `MultipleChoiceQuestionAnswer`. An answer of that kind without a `TargetIdentifier` names no option, yet it is kept as if the player had picked one. Nulls are already dropped there, because the cast of a null pointer gives null.

I want one definition of an answer that chooses something, shared by the three handlers. `IsNamed` covers the lowest level, an id or key that is present and not empty. `Chooses` applies it to the member that matters for each kind: `WinnerId`, `ValueKey`, `TargetIdentifier`, or any of the `WinnersIds`. `HasChoice` then asks whether at least one answer in the list chooses something. Three separate conditions in the handlers would soon drift apart, as the podium guard and the lambda already have.

Scores need care. The two scores of an `IntegerWinnerAnswer` are plain `int` members with a default of 0, so a goalless draw cannot be told from numbers that were left out. A player may well guess 0:0, so `Chooses` returns true for every score. The price is that a score without contender ids is still accepted, as it is now; it simply gives no vote if the side ahead has no id.

I considered requiring every answer in the list to choose something, or at least the first one. Both are stricter than the problem demands. An event can have several goals, and a player may probably leave one of them open, so a null beside a real answer has to stay acceptable. The rule is therefore that a list is refused only when none of its answers chooses anything. A podium follows the same idea, and one placed competitor is enough.

Another option is to put the check where the event answers are read, so that both handlers get it at once. That would change which refusal wins. At present a guess for a started event gets the text "Event is started" before its answers are looked at, and a report without permission gets the 403 first. I keep those priorities by checking in each handler after its existing refusals and before its first change. The guess keeps its text, and the report gets a matching "Report has no answers".

For the shake I do not want a refusal. The handler's own comment says that unsuitable answers are skipped without one, and by then the dashboard id is already in `DashboardIds`, so a 400 at that point would leave a half-finished check-in. Skipping an answer that names no option fits the existing rule. The list still starts afresh, so a package whose answers all choose nothing leaves an empty list, and the check-in itself succeeds.

Moving the emptiness test into the `vote` lambda makes the podium's own test redundant, so the loop can pass each id on directly. Podium votes do not change, since absent and empty places are still passed over and a competitor placed twice still counts once. For the winner and score branches the only difference is that an empty id no longer votes. The name for a draw is a non-empty constant, so draws are unaffected.

Callers notice little. An app that sends real guesses and reports gets the same empty text as before. The new outcomes are the 400 for a guess or report in which no answer chooses anything, and the missing entry in a shake's answers. No member of a record changes, and null answers that stand beside a real one are stored exactly as they were sent.

A test should first place a real guess, then send `[null]`, a winner with an empty id and a podium of empty ids, expecting the 400 each time with the former guess and its count unchanged. It should pin that 0:0 and a podium with one placed competitor are accepted. For reports, a null list after a valid report should give the 400 and keep the earlier one. For shakes, one answer with an identifier and one without should leave a single stored answer and the reply "OK".

@@ -49,15 +49,46 @@
     return std::nullopt;
 }
 
+// Whether an id or a key names something: a request can leave it out or send it empty.
+bool IsNamed(const E::Text& id) {
+    return id && !id->empty();
+}
+
+// Whether an answer chooses anything, by the member that holds the choice of its kind.
+bool Chooses(const E::Abstraction::Answer& answer) {
+    if (auto* winner = dynamic_cast<const E::Answers::SimpleWinnerAnswer*>(&answer))
+        return IsNamed(winner->WinnerId);
+    if (auto* option = dynamic_cast<const E::Answers::OptionAnswer*>(&answer))
+        return IsNamed(option->ValueKey);
+    if (auto* choice = dynamic_cast<const E::Answers::MultipleChoiceQuestionAnswer*>(&answer))
+        return IsNamed(choice->TargetIdentifier);
+    if (auto* podium = dynamic_cast<const E::Answers::PodiumAnswer*>(&answer)) {
+        // A podium may be filled in part: one competitor placed is enough.
+        const auto& placed = podium->WinnersIds;
+        return placed && std::any_of(placed->begin(), placed->end(), IsNamed);
+    }
+    // A score always chooses: its numbers have no absent state, and 0:0 is a proper guess.
+    return true;
+}
+
+// Whether at least one of the sent answers chooses something. Nulls and blank answers beside a
+// real one are let through, since a player may leave one of several goals open.
+bool HasChoice(const E::Answers::PlayerAnswers& sent) {
+    return sent.Answers &&
+           std::any_of(sent.Answers->begin(), sent.Answers->end(),
+                       [](const auto& answer) { return answer && Chooses(*answer); });
+}
+
 // Whom a guess votes for in the crowd's shares: the winner it names, for a
 // score the side ahead (the draw when level), for a podium each competitor
 // placed; nobody for other kinds.
 std::vector<std::string> VotesOf(const E::Answers::PlayerAnswers& guess) {
     std::vector<std::string> votes;
-    // Absent ids and ids already in the list are passed over, so one guess gives a competitor one
-    // vote at most.
+    // Absent and empty ids are passed over, so no guess makes an odds row with an empty id. Ids
+    // already in the list are passed over too, so one guess gives a competitor one vote at most.
     auto vote = [&](const E::Text& id) {
-        if (id && std::find(votes.begin(), votes.end(), *id) == votes.end()) votes.push_back(*id);
+        if (!IsNamed(id)) return;
+        if (std::find(votes.begin(), votes.end(), *id) == votes.end()) votes.push_back(*id);
     };
     // Only the first answer votes; further answers of the guess are stored but not counted here.
     // Without a usable first answer the list stays empty, and CountVotes then changes nothing.
@@ -75,9 +106,8 @@
         else
             vote(std::string(E::Answers::DrawWinnerId));
     } else if (auto* podium = dynamic_cast<const E::Answers::PodiumAnswer*>(&main)) {
-        // A competitor placed twice still counts once.
-        for (const auto& id : podium->WinnersIds.value_or(std::vector<E::Text>{}))
-            if (id && !id->empty()) vote(id);
+        // A competitor placed twice still counts once, and a place left open gives no vote.
+        for (const auto& id : podium->WinnersIds.value_or(std::vector<E::Text>{})) vote(id);
     }
     return votes;
 }
@@ -121,9 +151,9 @@
     if (event->Date <= E::DateTime::UtcNow() || state.startedEvents.count(*event->_id))
         return Reply::Text("Event is started");
     // This has to stand before the votes move: past this point the former guess loses its votes
-    // and is replaced.
-    if (!guess.Answers || guess.Answers->empty())
-        return Reply::Refused(400, "Guess has no answers");
+    // and is replaced. A list in which no answer chooses anything, such as [null], is refused like
+    // an absent one; it would take the player's vote back and put no guess in its place.
+    if (!HasChoice(guess)) return Reply::Refused(400, "Guess has no answers");
     // An edit moves the player's vote; the crowd's shares come back with the
     // next dashboard.
     if (event->PlayersAnswers && !event->PlayersAnswers->empty() && event->PlayersAnswers->front())
@@ -141,7 +171,8 @@
 
 // The time check is the exact opposite of the one in Guess, so at a given moment an event takes
 // either guesses or results. An event dated tomorrow but listed in startedEvents refuses guesses
-// and accepts a report.
+// and accepts a report. As in Guess, every refusal comes before the first change, so a refused
+// report leaves the earlier one standing.
 Reply ReportResult(const httplib::Request& req, Account& account, const State& state) {
     E::Answers::PlayerAnswers report;
     E::Ptr<E::Entries::EventEntry> event;
@@ -161,8 +192,11 @@
     bool mayReport = allowed && std::find(allowed->begin(), allowed->end(), E::Text(tournament)) !=
                                     allowed->end();
     if (!mayReport) return Reply::Refused(403, "Player can not report results of this tournament");
+    // A report that chooses nothing holds no result, so it must not replace one that does. It is
+    // checked last: a player without the right to report gets the 403 whatever the answers are.
+    if (!HasChoice(report)) return Reply::Refused(400, "Report has no answers");
     // Reports have a field of their own, so the player's guess in PlayersAnswers stays and no
-    // votes are counted. A later report replaces the earlier one.
+    // votes are counted. A later report with an answer replaces the earlier one.
     event->PlayersResultAnswers = std::vector{Stored(report, account)};
     State::Touch(account);
     return Reply::Text("");
@@ -280,14 +314,13 @@
     }
     shake->DashboardIds->push_back(account.dashboard->_id);
     if (package->ShakeQuestionAnswers && package->ShakeQuestionAnswers->Answers) {
-        // The list starts afresh and keeps only multiple-choice answers; others are skipped
-        // without a refusal. A package without answers leaves the entry's list as it was.
+        // The list starts afresh and keeps only multiple-choice answers that name an option;
+        // others are skipped without a refusal, since the check-in itself is valid. A package
+        // without an answer list leaves the entry's list as it was.
         shake->Answers.emplace();
         for (const auto& answer : *package->ShakeQuestionAnswers->Answers) {
-            if (auto vote =
-                    std::dynamic_pointer_cast<E::Answers::MultipleChoiceQuestionAnswer>(answer)) {
-                shake->Answers->push_back(vote);
-            }
+            auto vote = std::dynamic_pointer_cast<E::Answers::MultipleChoiceQuestionAnswer>(answer);
+            if (vote && Chooses(*vote)) shake->Answers->push_back(vote);
         }
     }
     State::Touch(account);
